Creating a drawing surface can report success for a surface that is not usable. If the memory device context refuses the bitmap, the caller still gets 0, and block copies through that context miss the pixels that drawing code writes. Surfaces over the window have a second gap: a window section that arrives without a pixel address fails the whole creation, although a plain section would serve. Creation should succeed only with a bitmap that has pixels and is selected, and should fall back to a plain section whenever the window section falls short. A surface whose bitmap has been released should also stop claiming to hold window pixels.

CreateSurface has to deliver two things that belong together: memory that drawing code writes through `pixels`, and a memory device context that has the same bitmap selected, so that block copies see what was written. The present lines check the first and not the second. PlatformSelectBitmap returns the bitmap it replaces, or null on failure, and its result goes straight into `previousBitmap` without a test. The function then fills in the remaining fields and returns 0.

After a refused selection the record therefore looks healthy. It has a device context, a bitmap and a pixel address, and only the null `previousBitmap` gives the failure away. Writes through `pixels` land in the section, but the device context still has whatever bitmap it started with, so a copy from it shows none of them. The saver's start-up and the sprite scaling both test the creator's return value, so they can react to a failure, provided that they are told about it.

The second problem is in how the preference for window pixels is handled. The plain section is tried only when `bitmap` is null after PlatformCreateSectionOverWindow. If that call returns a bitmap but leaves `pixels` null, the fallback is skipped, the next check deletes the bitmap, and the result is -1. The section over the window exists to save a copy when presenting, so losing it should cost that copy and not the surface. The same applies when the window section has pixels but cannot be selected.

Two examples show the difference. Suppose a surface is asked for with `windowAt` at {32, 32}, and the window section has pixels but its selection returns null. Today the result is 0, with `previousBitmap` null and `overWindow` true. With the change that bitmap is deleted, a plain section is made and selected, and the result is 0 with `previousBitmap` set and `overWindow` false. Now suppose instead that the window section comes back non-null with `pixels` null. Today that gives -1 without a plain section ever being tried, whereas with the change it gives 0 on a plain section. If the plain section fails as well, both examples end in -1 and an empty record.

The smallest repair would be a null check after the existing PlatformSelectBitmap call, returning -1. That would make the result honest, but a refused window section would still end the creation without a fallback. Adding the fallback there would mean repeating the section call, the pixel check and the selection inside CreateSurface. I prefer to treat these three steps as one attempt, in a helper called AttachSection, which either leaves a complete section on the surface or leaves none. CreateSurface then makes one attempt over the window, if a position was given, and a plain one if that did not succeed.

An attempt can only include the selection if the device context already exists, so PlatformCreateMemoryDc moves ahead of the section calls. One context then serves both attempts. It also means that when no context can be made, no section is created just to be deleted again, and in particular none is laid over the window. The outcome for the caller in that case is still -1 with an empty record.

For cleanup I can use the two release functions instead of separate delete calls. When an attempt fails after a bitmap was made, `previousBitmap` is still null, so ReleaseSurfaceBitmap skips the reselection, deletes the bitmap and clears the handles. That leaves the record ready for the plain attempt. When both attempts fail, the surface holds only its context, and ReleaseSurfaceDc deletes it and resets the record. This keeps the order that the comment at the top of the file requires, with the bitmap gone before the context.

The `overWindow` flag needs care for the same reason. The present code notes it before the fallback reuses the `bitmap` variable. In the new shape it is set only once an attempt has succeeded, from whether that attempt was given a window position, so a plain section cannot inherit it. ReleaseSurfaceBitmap has a related slip: it clears `bitmap`, `previousBitmap` and `pixels` but leaves `overWindow` as it was. A record without a bitmap has no rows that could be the window's, so I clear the flag there too.

The new check relies on a fresh memory device context already having a bitmap, so that the first successful selection returns something other than null. GDI behaves this way, and the declared meaning of PlatformSelectBitmap, with null reserved for failure, says the same for every platform. The soft platform probably follows it, but that has to be confirmed before this goes in, because otherwise every creation there would fail.

Tests should pin down each way an attempt can fall short. For a surface over the window, a missing pixel address and a refused selection should each give 0 with `overWindow` false and non-null `pixels`. For a plain surface, a refused selection should give -1, an empty record, and no bitmap or context left alive. Releasing the bitmap of a surface that does lie over the window should leave `overWindow` false. These cases need a platform that can be told to refuse a selection or withhold the address, and whether the soft one offers that still has to be checked.

@@ -7,6 +7,9 @@
 // round up to 4 bytes: 5 pixels at 24 bits fill 15 bytes and take 16. The bitmap must be released
 // before the device context, because releasing the context clears the whole record, bitmap handle
 // included.
+//
+// A surface is handed out only when it is whole: it has pixels to write to, and its device context
+// has taken the bitmap. A section over the window that falls short of that gives way to a plain one.
 int32_t SurfaceRowStride(int32_t width, int32_t bitsPerPixel) {
   return ((width * (bitsPerPixel / 8)) + 3) & ~3;
 }
@@ -24,41 +27,51 @@
 
 namespace {
 
+// Makes one section, over the window at `windowAt` or a plain one when that is null, and selects it
+// into the surface's device context. A bitmap without a pixel address is no use to code that writes
+// through `pixels`, and one that the device context refuses is no use to block copies. Either
+// counts as a failure, which leaves the surface without a bitmap.
+bool AttachSection(DrawingSurface* surface, PlatformDc windowDc, const BitmapInfoHeader& header,
+                   const int32_t* windowAt) {
+  void* pixels = nullptr;
+  if (windowAt != nullptr) {
+    surface->bitmap =
+        PlatformCreateSectionOverWindow(windowDc, &header, windowAt[0], windowAt[1], &pixels);
+  } else {
+    surface->bitmap = PlatformCreateSection(windowDc, &header, &pixels);
+  }
+  if (surface->bitmap == nullptr) return false;
+  // Kept so that ReleaseSurfaceBitmap can put it back: as in GDI, a bitmap has to leave its device
+  // context before it is deleted.
+  if (pixels != nullptr)
+    surface->previousBitmap = PlatformSelectBitmap(surface->dc, surface->bitmap);
+  if (surface->previousBitmap == nullptr) {
+    ReleaseSurfaceBitmap(surface);
+    return false;
+  }
+  surface->pixels = static_cast<uint8_t*>(pixels);
+  surface->overWindow = windowAt != nullptr;
+  return true;
+}
+
 int CreateSurface(DrawingSurface* surface, PlatformDc windowDc, int32_t width, int32_t height,
                   int32_t bitsPerPixel, const int32_t* windowAt) {
   *surface = DrawingSurface{};
   const BitmapInfoHeader header = SurfaceHeader(width, height, bitsPerPixel);
-  void* pixels = nullptr;
-  PlatformBitmap bitmap = nullptr;
-  if (windowAt != nullptr)
-    bitmap = PlatformCreateSectionOverWindow(windowDc, &header, windowAt[0], windowAt[1], &pixels);
-  // Noted before the fallback fills the same variable, so that a plain section is not marked as
-  // window pixels.
-  const bool overWindow = bitmap != nullptr;
-  if (bitmap == nullptr) bitmap = PlatformCreateSection(windowDc, &header, &pixels);
-  // A bitmap without a pixel address is no use to code that writes through `pixels`, so it counts
-  // as a failure.
-  if (bitmap == nullptr || pixels == nullptr) {
-    if (bitmap != nullptr) PlatformDeleteBitmap(bitmap);
+  surface->dc = PlatformCreateMemoryDc(windowDc);
+  if (surface->dc == nullptr) return -1;
+  // Lying over the window is only a preference, so its failure leads to a plain section.
+  bool attached = windowAt != nullptr && AttachSection(surface, windowDc, header, windowAt);
+  if (!attached) attached = AttachSection(surface, windowDc, header, nullptr);
+  if (!attached) {
+    ReleaseSurfaceDc(surface);
     return -1;
   }
-  PlatformDc dc = PlatformCreateMemoryDc(windowDc);
-  if (dc == nullptr) {
-    PlatformDeleteBitmap(bitmap);
-    return -1;
-  }
-  surface->dc = dc;
-  surface->bitmap = bitmap;
-  // Kept so that ReleaseSurfaceBitmap can put it back: as in GDI, a bitmap has to leave its device
-  // context before it is deleted.
-  surface->previousBitmap = PlatformSelectBitmap(dc, bitmap);
-  surface->pixels = static_cast<uint8_t*>(pixels);
   surface->width = width;
   surface->height = height;
   surface->bitsPerPixel = bitsPerPixel;
   surface->bytesPerPixel = bitsPerPixel / 8;
   surface->rowStride = SurfaceRowStride(width, bitsPerPixel);
-  surface->overWindow = overWindow;
   return 0;
 }
 
@@ -85,6 +98,7 @@
   surface->bitmap = nullptr;
   surface->previousBitmap = nullptr;
   surface->pixels = nullptr;
+  surface->overWindow = false;
 }
 
 void ReleaseSurfaceDc(DrawingSurface* surface) {
